The inversion shader tests repeat details that should be stated once. The sample-point loops spell out the polyhedron call with its size, the 0.3 cut-off and the 1.45 limit wherever they need them. The beat test writes the inverse of the 0.4545 power twice in one expression. The packed-row test builds its own dot centres and row buffers, although the shared test support already renders rows. Please tidy this so that the checks read as statements about the shader and a retuned number is easier to follow through. The compared points, dots and tolerances must stay as they are.

The tests check the right things, but their mechanics are written out at the point of use. Both loops over sample points call `inversion_ns::clipPoly` with 1.15f and compare the result with 0.3f. The second loop also uses 1.45f in its branch assertion and in its expected value, and the `EXPECT_NE` after it uses 1.45f once more. If the shader is retuned, a maintainer has to find each of these and decide which of them mean the same thing.

I give the two thresholds names, `kNear` and `kInner2`, and put the polyhedron call with its size into a small function, `Polyhedron`. The size itself gets no constant, because in these loops it only ever appears as the argument of that call. The comment above the thresholds says what each one decides, so the assertions no longer depend on the reader recognising a bare number.

I considered one function that predicts the whole crystal distance, with both branches inside it, and using it in both loops. That would be shorter, but it would copy the shader's branching into the test and hide which branch a sample is meant to exercise. The present form asserts the branch first and then compares against that branch's formula. I keep that order, and I keep the `inside` flag as an independent statement of what each case expects.

The point (0.3, 0.2, 0.1) shows why the limit deserves a name. Its squared length is about 0.14, below 1.45, so `Inverted` has to be given 1.45 and the x coordinate passed to the lattice is 8.8 * 0.3 / 1.45, about 1.82. Dividing by 0.14 instead would give about 18.9, a very different place in the lattice. Today the expected value passes 1.45f, and afterwards it passes `kInner2`, which holds the same float, so the result is the same. The exact `EXPECT_EQ` comparisons therefore remain appropriate. The far point (50, 0, 0) likewise still goes through the same `clipPoly` call with 1.15f and is held against the same 0.3f.

In the beat test, the ratio is taken between two colour channels after undoing the shader's 0.4545 power, and that inverse is written out for the numerator and again for the denominator. A function called `Linear` says what the operation is for and leaves the ratio as one short line. For a channel value of 0.5 it returns 0.5 to the power 1 / 0.4545, about 0.218, which is what the present expression computes. The filter on dark and clipped channels stays in front of it, so the denominator is still taken from a value above 0.05.

The packed-row test has the most machinery. It fills a vector of dot centres, allocates a buffer for each row, calls the row function and then indexes the row and the plain picture differently. `ShadeRows` in the shared test support already produces the fast form's colours in the same layout as `Shade`, and it takes a column count for shorter rows. Using it removes the setup and lets both pictures share one index. For example, the dot at x = 5, y = 1 is entry 245 in both, where today the test reads entry 5 of a separate row and entry 245 of the plain picture.

The test alternates row widths: odd y uses all 240 dots, and even y uses 37 so that the last packet is padded. I render one full picture and one with 37 columns, then choose between them by the parity of y. This compares exactly the dots that are compared now. Row 0 is checked at x from 0 to 36 and row 1 at x from 0 to 239, each against the plain form within 1e-4.

Checking both pictures in full would be simpler still, but it would bring in dots of the even rows that no assertion covers today. That is a change in what the test demands, and it does not belong in a tidy-up. The cost of my choice is that some packed rows are rendered and not examined. I accept that, because the plain picture is probably the slower part of this test.

There is one small difference in memory layout. Each row buffer is now exactly as long as the row, whereas a short row will sit inside a whole-picture buffer. A row function that wrote too far would then touch neighbouring dots instead of running off the end of an allocation. No assertion relies on this today, and the row function's contract covers only the dots it is asked for.

No new test case is needed, since the existing assertions pin the behaviour. What matters in review is that they survive intact: the branch checks on `h` and `r2`, the exact crystal distances, the beat ratio within 2e-3, and the four-channel comparison with its x, y and channel message. The comment on row widths also needs rewording, because the present one says every row comes first and then a short one, while the code alternates them.

@@ -15,6 +15,20 @@
 using namespace shadertoy;
 
 namespace {
+
+// Beyond kNear from its polyhedron a crystal's distance is the polyhedron's
+// alone; where |p|^2 < kInner2 the inversion divides by kInner2 instead.
+constexpr float kNear = 0.3f, kInner2 = 1.45f;
+
+// The distance to the polyhedron that clips a crystal.
+float Polyhedron(glm::vec3 p) {
+    return inversion_ns::clipPoly(p, 1.15f);
+}
+
+// A colour channel as it was before the shader's 0.4545 power.
+float Linear(float v) {
+    return std::pow(v, 1.0f / 0.4545f);
+}
 
 // The lattice seen through the inversion p -> 8.8 p / r2, back in crystal units.
 float Inverted(glm::vec3 p, float r2) {
@@ -34,8 +48,8 @@
     for (glm::vec3 p : {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.2f, -1.0f, 0.9f),
                         glm::vec3(50.0f, 0.0f, 0.0f), glm::vec3(-30.0f, 41.0f, 17.0f)}) {
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-        const float h = inversion_ns::clipPoly(p, 1.15f);
-        ASSERT_GT(h, 0.3f);
+        const float h = Polyhedron(p);
+        ASSERT_GT(h, kNear);
         EXPECT_EQ(inversion_ns::crystal(p), h);
         latticeFarther += Inverted(p, glm::dot(p, p)) > h;
     }
@@ -62,15 +76,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const float h = inversion_ns::clipPoly(k.p, 1.15f);
-        ASSERT_LE(h, 0.3f);
-        const float r2 = glm::dot(k.p, k.p);
-        ASSERT_EQ(r2 < 1.45f, k.inside);
-        EXPECT_EQ(inversion_ns::crystal(k.p), glm::max(h, Inverted(k.p, k.inside ? 1.45f : r2)));
+        const float h = Polyhedron(k.p), r2 = glm::dot(k.p, k.p);
+        ASSERT_LE(h, kNear);
+        ASSERT_EQ(r2 < kInner2, k.inside);
+        EXPECT_EQ(inversion_ns::crystal(k.p), glm::max(h, Inverted(k.p, k.inside ? kInner2 : r2)));
     }
     // Dividing by |p|^2 inside the radius would give another lattice.
     const glm::vec3 p(0.3f, 0.2f, 0.1f);
-    EXPECT_NE(Inverted(p, 1.45f), Inverted(p, glm::dot(p, p)));
+    EXPECT_NE(Inverted(p, kInner2), Inverted(p, glm::dot(p, p)));
 }
 
 TEST(InversionShader, BeatStartsWithAKick) {
@@ -88,8 +101,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
             if (!(a[i][c] < 0.98f && b[i][c] > 0.05f)) continue;
-            const float ratio =
-                std::pow(a[i][c], 1.0f / 0.4545f) / std::pow(b[i][c], 1.0f / 0.4545f);
+            const float ratio = Linear(a[i][c]) / Linear(b[i][c]);
             ++compared;
             close += std::abs(ratio - expected) < 2e-3f;
         }
@@ -124,17 +136,18 @@
         SCOPED_TRACE(time);
         const ShaderCtx ctx = Ctx(time);
         const std::vector<glm::vec4> plain = Shade(inversion, ctx);
-        std::vector<float> xs;
-        for (int x = 0; x < kW; ++x) xs.push_back(x + 0.5f);
+        // Odd rows are compared whole, even ones short: there the last packet
+        // is padded.
+        constexpr int kShort = 37;
+        const std::vector<glm::vec4> full = ShadeRows(packed::inversion, ctx);
+        const std::vector<glm::vec4> narrow = ShadeRows(packed::inversion, ctx, kShort);
         for (int y = 0; y < kH; ++y) {
-            // Every row, then a short one: its last packet is padded.
-            const int n = y % 2 ? kW : 37;
-            std::vector<glm::vec4> row(size_t(n), glm::vec4(-1.0f));
-            packed::inversion(row.data(), xs.data(), n, y + 0.5f, ctx);
+            const int n = y % 2 ? kW : kShort;
+            const std::vector<glm::vec4>& rows = y % 2 ? full : narrow;
             for (int x = 0; x < n; ++x) {
-                const glm::vec4 want = plain[size_t(y * kW + x)];
+                const size_t i = size_t(y * kW + x);
                 for (int c = 0; c < 4; ++c) {
-                    ASSERT_NEAR(row[size_t(x)][c], want[c], 1e-4f) << x << "," << y << " " << c;
+                    ASSERT_NEAR(rows[i][c], plain[i][c], 1e-4f) << x << "," << y << " " << c;
                 }
             }
         }
